Run-length Targa pictures are barely tested. The orientation tests use only uncompressed 2x2 files, so a reader that misplaces packets in bottom-up or right-to-left files, or confuses width with height, would pass. Each of the four orientations should be checked for uncompressed and run-length data on a picture that is not square, with test names that tell the encodings apart. Also cover packets of the maximum length, run-length data that ends early, 16-bit run-length alpha, 32-bit run-length pixels with no declared alpha, and recognition of run-length files by type. Existing checks must stay as strict.

The orientation suite writes its file with `MakeTga(2, 2, 2, 24, ...)`, so image type 2, which is uncompressed, is the only encoding it ever sees. `RunLengthPacketsMayCrossRows` does use type 10, but with descriptor 0x20, which is the top-down, left-to-right layout. That is the easiest layout, because the file order and the `argb` order are the same. Nothing checks that a run lands correctly when the rows or columns are stored in reverse.

This matters because a reader may well handle the two encodings in separate loops. Uncompressed data lets it compute a source offset for each pixel, whereas packets have to be decoded in sequence and placed as they come. I have not confirmed how `ReadTgaPicture` does it, but the tests should hold in either case. They rest on the format and on the reader's declared contract, not on one implementation.

The picture size is a second weakness. With two columns and two rows, swapping width and height changes nothing in the output, and the present test does not look at `width` or `height` at all. A 3x2 picture makes such a swap visible, and two direct checks on the dimensions make the failure easy to read.

I choose stored rows A B C / C D E. The repeated C sits at the end of the first row and the start of the second, so a run of two C pixels crosses the row boundary. The packet form is then a raw packet for A and B, the run, and a raw packet for D and E. Both encodings describe the same six pixels, so they can share one expected result per orientation.

Repeating C costs a little discrimination, because exchanging just those two pixels would go unnoticed. The four expected orders are still all different from one another, so any reversal of rows or columns that is wrong or missing shows up. I accept that in return for a run that crosses a row in every orientation.

As an example, take descriptor 0x10, which is bottom-up and right to left. Today the uncompressed 2x2 file must give D, C, B, A, and no run-length file is tried. With the new data both encodings must give E, D, C, C, B, A. A packet loop that ignored the column bit would give C, D, E, A, B, C for the run-length file and fail, while today it would pass the suite.

For the parameters I use `::testing::Combine` over the image types 2 and 10 and the four `OrientationCase` values. Writing out eight cases would repeat each expected order, and the copies could drift apart. Looping over the encodings inside the test body would avoid that too, but a failure would then not say in its name which encoding broke. With `Combine` the parameter becomes a tuple, so the file includes `<tuple>` and the fixture's parameter type changes with it.

`OrientationName` must follow, since GoogleTest requires distinct names within a suite and the descriptor alone would now give each name twice. I put `Raw` or `RunLength` in front, so that `TopDownLeftToRight` becomes `RawTopDownLeftToRight` and `RunLengthTopDownLeftToRight`. Anyone who filters tests by the old full names has to adjust the filter. Patterns with a leading wildcard in that part of the name still match.

The packet header holds the pixel count minus one in seven bits, so 128 pixels is the maximum for a single packet. A mask or an offset that is wrong by one could survive all the short packets. I therefore add a 64x4 picture made of one 0xFF run of red and one 0x7F raw packet of blue. Each packet covers two rows, so the raw packet crosses a row end as well. The expected result is 128 values of 0xFFFF0000 followed by 128 values of 0xFF0000FF.

The header for the picture readers promises that a file which cannot be read completely gives nothing and never a partial picture. Run-length data can stop in more kinds of places than uncompressed data: before a packet header, right after one, or inside a colour. The packet string is 18 bytes long, so I can simply try every proper prefix, from 0 to 17 bytes. With 10 bytes, for instance, the first raw packet is whole, but the run has only two of its three colour bytes, and the result must be empty. Each prefix lacks at least one byte that the sixth pixel needs, so the expectation is clear for all of them. The complete string is read successfully in the orientation suite, which shows that these failures come from the truncation.

I do not add a case for a final packet that holds more pixels than the picture has left. Whether the reader treats that as corrupt or drops the surplus would have to be checked first, and a test should not settle it by guesswork.

For alpha, the neighbouring table entry decodes the run `\x81\x10\x20\x30\x40` to 0x40302010 twice, with alpha kept. I add the same bytes with descriptor 0x20, whose low four bits are clear, so the fourth byte must be ignored: 0xFF302010 twice and `hasAlpha` false. The other new entry is 16-bit with descriptor 0x21. It has a raw packet of one red pixel with its top bit clear, then a run of one blue pixel with its top bit set. The result must be 0x00FF0000 and 0xFF0000FF, exactly what the uncompressed 16-bit data gives. It also covers the shortest packet of both kinds.

`RecognisesOnlyTrueColourTypes` tries image types 2, 1 and 3, but none of their run-length counterparts. Since `ReadTgaPicture` accepts type 10, `LooksLikeTga` should recognise it too, or a caller that asks first would probably turn away a readable file. Types 9 and 11 are the colour-mapped and grey run-length forms, and they must be refused as types 1 and 3 are. I give all three files a single packet of one pixel, so that only the type and depth decide.

Everything stays within what the file already calls: `MakeTga`, `AsBytes`, the two reader functions and GoogleTest. Every expected value follows from the format or from an uncompressed counterpart. If one of the new checks fails, the first thing to look at is therefore the packet handling in the reader.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "case_names.h"
 #include "runtime/screen/picture_files.h"
@@ -9,38 +11,50 @@
 using picture_files::AsBytes;
 using picture_files::MakeTga;
 
-// Four 24-bit pixels stored A B / C D (file order), blue-green-red bytes.
-const std::string kStored = std::string("\x01\x00\x00", 3) + std::string("\x02\x00\x00", 3) +
-                            std::string("\x03\x00\x00", 3) + std::string("\x04\x00\x00", 3);
-constexpr uint32_t A = 0xFF000001, B = 0xFF000002, C = 0xFF000003, D = 0xFF000004;
+// Six 24-bit pixels stored A B C / C D E (file order), blue-green-red bytes: uncompressed, and
+// as a raw packet (A B), a run across the end of the row (C C) and a raw packet (D E).
+const std::string kA("\x01\x00\x00", 3), kB("\x02\x00\x00", 3), kC("\x03\x00\x00", 3),
+    kD("\x04\x00\x00", 3), kE("\x05\x00\x00", 3);
+const std::string kStored = kA + kB + kC + kC + kD + kE;
+const std::string kPackets = "\x01" + kA + kB + "\x81" + kC + "\x01" + kD + kE;
+constexpr uint32_t A = 0xFF000001, B = 0xFF000002, C = 0xFF000003, D = 0xFF000004, E = 0xFF000005;
 
 struct OrientationCase {
   int descriptor;
   std::vector<uint32_t> expected;  // top row first
 };
 
-class TgaOrientation : public ::testing::TestWithParam<OrientationCase> {};
+// The image type (2 uncompressed, 10 run-length) and the orientation.
+class TgaOrientation : public ::testing::TestWithParam<std::tuple<int, OrientationCase>> {};
 
 TEST_P(TgaOrientation, PlacesStoredRowsAndColumns) {
-  std::string file = MakeTga(2, 2, 2, 24, GetParam().descriptor, kStored);
+  const auto& [imageType, orientation] = GetParam();
+  const std::string& data = imageType == 10 ? kPackets : kStored;
+  std::string file = MakeTga(imageType, 3, 2, 24, orientation.descriptor, data);
   std::optional<DecodedPicture> picture = ReadTgaPicture(AsBytes(file));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->argb, GetParam().expected);
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->argb, orientation.expected);
 }
 
 // Bit 5 of the descriptor stores rows top first, bit 4 columns right first.
-std::string OrientationName(const ::testing::TestParamInfo<OrientationCase>& info) {
-  const int descriptor = info.param.descriptor;
-  return std::string(descriptor & 0x20 ? "TopDown" : "BottomUp") +
-         (descriptor & 0x10 ? "RightToLeft" : "LeftToRight");
+std::string OrientationName(const ::testing::TestParamInfo<TgaOrientation::ParamType>& info) {
+  const auto& [imageType, orientation] = info.param;
+  return std::string(imageType == 10 ? "RunLength" : "Raw") +
+         (orientation.descriptor & 0x20 ? "TopDown" : "BottomUp") +
+         (orientation.descriptor & 0x10 ? "RightToLeft" : "LeftToRight");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tga, TgaOrientation,
-                         ::testing::Values(OrientationCase{0x00, {C, D, A, B}},  // bottom-up
-                                           OrientationCase{0x20, {A, B, C, D}},  // top-down
-                                           OrientationCase{0x10, {D, C, B, A}},  // right to left
-                                           OrientationCase{0x30, {B, A, D, C}}),
-                         OrientationName);
+INSTANTIATE_TEST_SUITE_P(
+    Tga, TgaOrientation,
+    ::testing::Combine(
+        ::testing::Values(2, 10),
+        ::testing::Values(OrientationCase{0x00, {C, D, E, A, B, C}},  // bottom-up
+                          OrientationCase{0x20, {A, B, C, C, D, E}},  // top-down
+                          OrientationCase{0x10, {E, D, C, C, B, A}},  // right to left
+                          OrientationCase{0x30, {C, B, A, E, D, C}})),
+    OrientationName);
 
 TEST(TgaReader, RunLengthPacketsMayCrossRows) {
   // A run of three red pixels, then one raw blue pixel; top-down.
@@ -49,6 +63,26 @@
       AsBytes(MakeTga(10, 2, 2, 24, 0x20, data)));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->argb, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}));
+}
+
+TEST(TgaReader, LongestPacketsHold128Pixels) {
+  // A run of 128 red pixels, then 128 raw blue ones, each two rows long; top-down.
+  std::string data("\xFF\x00\x00\xFF\x7F", 5);
+  for (int i = 0; i < 128; ++i) data += std::string("\xFF\x00\x00", 3);
+  std::vector<uint32_t> expected(128, 0xFFFF0000);
+  expected.resize(256, 0xFF0000FF);
+  std::optional<DecodedPicture> picture = ReadTgaPicture(
+      AsBytes(MakeTga(10, 64, 4, 24, 0x20, data)));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->argb, expected);
+}
+
+TEST(TgaReader, RunLengthDataThatEndsEarlyGivesNoPicture) {
+  for (size_t size = 0; size < kPackets.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string file = MakeTga(10, 3, 2, 24, 0x20, kPackets.substr(0, size));
+    EXPECT_FALSE(ReadTgaPicture(AsBytes(file)).has_value());
+  }
 }
 
 TEST(TgaReader, SixteenAndThirtyTwoBitPixelsLoseNothingButAlpha) {
@@ -85,6 +119,13 @@
        true,
        {0x40302010, 0x40302010}},
       {"32-bit, no alpha bits", 2, 32, 0x20, clearCorner, false, {0xFF000000, 0xFF00FF00}},
+      {"run-length 32-bit, no alpha bits",
+       10,
+       32,
+       0x20,
+       std::string("\x81\x10\x20\x30\x40", 5),
+       false,
+       {0xFF302010, 0xFF302010}},
       {"32-bit, alpha declared but all clear",
        2,
        32,
@@ -106,6 +147,13 @@
        std::string("\x00\x7C\x1F\x80", 4),
        false,
        {0xFFFF0000, 0xFF0000FF}},
+      {"run-length 16-bit, 1 alpha bit",
+       10,
+       16,
+       0x21,
+       std::string("\x00\x00\x7C\x80\x1F\x80", 6),
+       true,
+       {0x00FF0000, 0xFF0000FF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +170,10 @@
   EXPECT_FALSE(LooksLikeTga(AsBytes(MakeTga(1, 1, 1, 8, 0, "a"))));    // colour-mapped
   EXPECT_FALSE(LooksLikeTga(AsBytes(MakeTga(3, 1, 1, 8, 0, "a"))));    // grey
   EXPECT_FALSE(LooksLikeTga(AsBytes(MakeTga(2, 1, 1, 12, 0, "ab"))));  // no such depth
+  // The run-length forms: true colour, colour-mapped, grey.
+  EXPECT_TRUE(LooksLikeTga(AsBytes(MakeTga(10, 1, 1, 24, 0, "\x80\x01\x02\x03"))));
+  EXPECT_FALSE(LooksLikeTga(AsBytes(MakeTga(9, 1, 1, 8, 0, "\x80\x01"))));
+  EXPECT_FALSE(LooksLikeTga(AsBytes(MakeTga(11, 1, 1, 8, 0, "\x80\x01"))));
 }
 
 }  // namespace
